On the Quorvista options page, the quality edit and the spin box beside it drift apart. Typing a new quality leaves the spin box at its old number, so the next step jumps back to a value near the old one. Also, a quality such as 150 can be stored if the options are read while the edit still has the focus. The two controls should always agree on the quality, Up, Down, Page Up and Page Down should step it from within the edit, and the quality read from the page should always lie within 20 to 95.

The page shows the quality in two controls, the edit `m_quality` and the spin box `m_qualitySpin`, but only one direction of the link between them exists. The constructor connects the spin box's `valueChanged` to a lambda that writes the number into the edit. Nothing carries a change of the edit back, so the spin box only learns the quality when `DoDataExchange(false)` sets it.

With a loaded quality of 75, both controls show 75. If the user types 60, the edit says 60 and the spin box still says 75. One step up makes the spin box 76, and the lambda writes 76 over the 60. The user expects 61. Until that step the page also shows two different numbers side by side, and only the one in the edit is saved.

The second weakness is in the save branch. The range is enforced in `OnKillFocusQuality`, which runs when the edit gets `FocusOut`, while `DoDataExchange(true)` passes the raw `atoi` result to `SetQuality`. Enter inside a page presses the sheet's OK, and that reads the controls without the edit necessarily losing the focus. Typing 150 and pressing Enter therefore hands 150 to `SetQuality`. Loading clamps stored numbers to 20 to 95, but the options held in memory have already received the wrong value by then.

I want the edit to be the leading control, because it is the one that gets saved. A connection from its `textChanged` signal sets the spin box to the typed number, limited to 20 to 95. I choose `textChanged` over `textEdited` because it also fires when the code calls `setText`. Loading, limiting on focus loss and key steps then all reach the spin box by the same route, and none of them has to update it separately.

The new connection must not disturb typing. On the way to 60 the edit briefly holds 6, which limits to 20. If the spin box then emitted `valueChanged`, the existing lambda would write 20 into the edit under the user's cursor. I therefore block the spin box's signals around `setValue`, just as the load branch does today. In the other direction, a spin box step writes the edit, `textChanged` finds the spin box already at that number, and the lambda returns early, so there is no loop.

The range moves from the load branch to the constructor, ahead of both connections. `setRange(20, 95)` lifts a new spin box from 0 to 20, and at that moment no lambda is connected that could write 20 into the edit. From then on the spin box equals the limited value of the text: empty text counts as 0 and limits to 20, which is what the spin box holds. That lets the load branch shrink to a single `setText`. If the text happens not to change on a reload, no signal fires, but the spin box already agrees with it.

For the keys, `eventFilter` already watches `m_quality`, so it is the natural place. Up and Down move the quality by 1, and Page Up and Page Down by 10, which matches the page step a `QSpinBox` uses itself. I compute the new number from the spin box's value and write it to the edit, instead of calling `stepBy` on the spin box. With 150 typed the spin box is already at 95, so `stepBy(1)` would change nothing and leave 150 in the edit. Writing the edit directly puts 95 there.

Keys held with Shift, Ctrl, Alt or Meta must pass through untouched, because the sheet uses Ctrl+Page Up and Ctrl+Page Down to switch pages. I leave the keypad modifier out of that test, so arrows on the numeric keypad still step the quality. A key that does step is consumed by returning true, and every other key goes on to the base class as before.

For saving, I call `OnKillFocusQuality` first and then read the edit. Clamping only the number given to `SetQuality` would be enough for the stored value, but after Apply the edit could still show 150 while 95 is stored. Reusing the focus handler corrects the text as well. Typing 150 and pressing Enter now gives `SetQuality` 95 where it used to give 150, and empty text gives 20 where it used to give 0. Text that already reads as a number in range is not rewritten.

The two limits and the `atoi` conversion would otherwise be repeated in several places, so I give them small file-local helpers. The class declaration stays as it is, since the lambdas and the existing handler can do all the work with the members they have. The layout, the control ids, the mode handling and the stored meaning of the mode are not affected by any of this.

Tests should load 75, set the edit to 60, and check that the spin box reads 60 and that stepping it up gives 61 in both controls. Setting the edit to 6 must leave the text at 6 while the spin box goes to 20. Key presses deserve checks at 95 and at 20, plus one showing that Ctrl+Page Up leaves the quality alone. A save with 150 in the edit, without any focus change, should yield 95 both from `GetOptions()` and in the edit's text.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -19,6 +20,38 @@
 #include <cstdlib>
 
 #include "resources/Resource.h"
+
+namespace {
+constexpr int kMinQuality = 20;
+constexpr int kMaxQuality = 95;
+
+int TypedQuality(const QLineEdit* edit) {
+    return std::atoi(edit->text().toStdString().c_str());
+}
+
+int LimitedQuality(int value) {
+    return std::clamp(value, kMinQuality, kMaxQuality);
+}
+
+// How far a key pressed in the edit moves the quality, 0 for any other key. Keys held with a
+// modifier are left alone, because the sheet switches pages with Ctrl+Page Up and Ctrl+Page Down.
+int QualityStepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+}  // namespace
 
 KZRPage::KZRPage() : C_FormatOptionsPage(IDD_KZR_PAGE, "Quorvista") {
     auto* text =
@@ -55,41 +88,59 @@
     layout->addStretch();
 
     m_quality->installEventFilter(this);
+    // Set before the connections: this lifts the new spin box from 0 to 20, and the connected
+    // lambda would write that 20 into the edit.
+    m_qualitySpin->setRange(kMinQuality, kMaxQuality);
     QObject::connect(m_qualitySpin, &QSpinBox::valueChanged, this,
                      [this](int value) { m_quality->setText(QString::number(value)); });
+    // The spin box follows every change of the edit. Its signals are off meanwhile, or the 6 typed
+    // on the way to 60 would come back as 20 and replace the text.
+    QObject::connect(m_quality, &QLineEdit::textChanged, this, [this] {
+        const int quality = LimitedQuality(TypedQuality(m_quality));
+        if (quality == m_qualitySpin->value())
+            return;
+        m_qualitySpin->blockSignals(true);
+        m_qualitySpin->setValue(quality);
+        m_qualitySpin->blockSignals(false);
+    });
     LoadNativeFormatOptions(m_options);
 }
 
 bool KZRPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_quality && event->type() == QEvent::FocusOut)
         OnKillFocusQuality();
+    if (watched == m_quality && event->type() == QEvent::KeyPress) {
+        const int step = QualityStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // The spin box holds the typed quality already limited to the range.
+            m_quality->setText(QString::number(LimitedQuality(m_qualitySpin->value() + step)));
+            return true;
+        }
+    }
     return C_FormatOptionsPage::eventFilter(watched, event);
 }
 
 // atoi gives 0 for empty or non-numeric text, so such input becomes 20; 150 becomes 95, while 60
 // leaves the text untouched.
 void KZRPage::OnKillFocusQuality() {
-    const int value = std::atoi(m_quality->text().toStdString().c_str());
-    const int limited = std::clamp(value, 20, 95);
+    const int value = TypedQuality(m_quality);
+    const int limited = LimitedQuality(value);
     if (limited != value)
         m_quality->setText(QString::number(limited));
 }
 
 bool KZRPage::DoDataExchange(bool save) {
     if (save) {
-        m_options.SetQuality(std::atoi(m_quality->text().toStdString().c_str()));
+        // Enter can get here while the edit still has the focus, so its text is limited first.
+        OnKillFocusQuality();
+        m_options.SetQuality(TypedQuality(m_quality));
         const int mode = m_mode->currentIndex();
         // With no entry selected the index is -1, and the mode already in m_options is kept.
         if (mode >= 0)
             m_options.SetMode(std::clamp(mode, 0, 4));
     } else {
+        // The spin box follows through the edit's textChanged.
         m_quality->setText(QString::number(m_options.GetQuality()));
-        // With signals on, setRange would lift a new spin box from 0 to 20, and the connected
-        // lambda would write 20 over the text just set.
-        m_qualitySpin->blockSignals(true);
-        m_qualitySpin->setRange(20, 95);
-        m_qualitySpin->setValue(m_options.GetQuality());
-        m_qualitySpin->blockSignals(false);
         m_mode->setCurrentIndex(std::clamp(m_options.GetMode(), 0, 4));
     }
     return true;
